Stretching a region has no effect when none of its keys changes place or value, for example when the only key stands on the pivot, or when every key has the pivot's value in a vertical stretch. The handles of such keys are meant to scale with the region, and they do as soon as another key moves. On a standard curve, such a drag should scale the handles too, along the parameters and along the values, and respect tangent locks. Update should refuse a step that would make those handles non-finite. A step that changes nothing should leave the handles alone.

The cause sits in `Stretch`. After setting the targets, it computes `staysPut` from `IsAtTargets`, which compares each dragged key's parameter, left value and right value with its target. If all of them agree, only the redraw extent is augmented, and neither `StretchParameters` nor `StretchValues` runs. Handles are not part of that comparison.

That is a sound shortcut while at least one key has a weight: if such a key already stands at its target, the share is normally the one of the last step, and the handles were done then. It fails when no key has a weight. `HvStretchPlan::Target` returns the start for a weight of 0, so every key is at its target for every step, and the handles are never reached.

Such keys are in the drag on purpose. The condition that admits a key accepts one without a weight as long as it is not outside the region and its locks leave it free. In a mixed drag these keys get their handles through `StoreHandles` or `SetValues`. They lose them only when nobody else moves, which looks like an oversight rather than a rule.

Take a vertical stretch with the pivot at value 0 and one key of value 0, whose right handle is the vector (1, 2) from the key. At a scale of 1.5 the target value is still 0, so `staysPut` is true and the handle stays at (1, 2). What I want is (1, 3). On the other axis, with the same vector, a key on the pivot and a scale of 2, the handle stays at (1, 2) today and should be asked to become (2, 2).

I want to recognise this case from the plan instead of weakening `IsAtTargets`. The weights never change in a drag, so whether any key of the run has one is a property of the whole drag. A small predicate over `Plan().Keys()`, combined with `Traits::kHasTangents`, gives `handlesAlone`. Kinds without tangents, and drags in which something moves, then keep the decision they have now.

The alternative of running the full horizontal path for this case is less attractive. It would call `PrepareLift` and `lift_.Move()` with an empty `order_`, which never happens today, since a horizontal drag with no weighted key never gets past `IsAtTargets`. No key leaves its place, so there is nothing to lift and no end to restore. The in-place branch already augments edges and keys before and after, which is exactly what a change of handles needs, so it only has to choose between `StoreHandles` and `StretchValues`.

In the vertical case, `StretchValues` can run as it is. `SetValues` works from `handles_[k]`, the handles of the start, and restores them exactly when the share is 0. Locked handles are first placed with their start vector and then stretched by `StretchLockedHandles`. Repeating the same step therefore begins from the same start handles each time, and no error accumulates from step to step.

The horizontal case needs more care. `StoreHandles` rebuilds each vector as a unit times a length, and that product may differ from the stored vector in the last bits. A first step with a scale of 1 would then rewrite handles that nobody has stretched. So when nothing was lifted, I compare each stored handle with the wanted one and skip the store when all of them agree up to rounding. The allowance is 1e-14 of the magnitudes that are summed, because a handle near zero can be the sum of a large coordinate and a large offset.

That skip must not touch ordinary horizontal drags. After a lift, the keys have been taken out and put down, and `CFCWantedHandles_Store` has always been given the full list there. I keep that by testing `order_.Count() != 0` first: once any key changes places, the store is called whatever the comparison says. If the store has shortened a handle to keep its segment valid, the comparison fails on the next step and the store simply gets the same request again.

Refusal is the other gap that opens up. `AreTargetsFinite` catches an excessive drag through the targets of weighted keys, but without weights the targets are the start values and always pass. An infinite scale would then reach the handles, and on the vertical path `HandleOf` would quietly put the handle on its key. So for handle-only drags I compute the wanted vectors first and return 0 if any coordinate is not finite. That check comes before `AppendParameters(before)`, while nothing has changed yet. Today such a step returns 1 and does nothing, so this is a difference a caller can see.

The check and the writers should not each have their own version of the stretch. I move the horizontal computation out of `StoreHandles` into `StretchedAlong`, and the vertical one out of `SetValues` into `StretchedUp`. `HandleOf` then no longer needs its `sy` parameter, because the vector it receives is already stretched. The arithmetic keeps its order, including the factor of 1 for a side outside the region, so a mixed drag should give the same numbers as before.

Locks carry over unchanged. Horizontally, `StretchedVector` still decides what a locked length or direction allows. Vertically, the check uses the plain scale even for a locked handle, which is slightly stricter: it may refuse a scale so large that the unlocked product overflows. I accept that, as such a scale is no useful request in either case. A negative horizontal scale still does not swap the handles of a key without a weight; they take the absolute scale, as they already do when other keys move.

All state has to fit into what the class already holds, so no new member remembers the last scale. The cost is that a repeated handle-only step computes its handles again, which is linear in the dragged keys, like `SetTargets`. `wanted_` is already reserved for the dragged keys of a horizontal stretch, so filling it after the point where nothing may fail needs no further memory.

Tests should pin down both axes with a single key on the pivot: vertically (1, 2) becomes (1, 3) at a scale of 1.5, and horizontally the handle grows within what its segment allows. Going back to a share of 0 should give the start handles, exactly in the vertical case and up to rounding in the horizontal one. A first step of 0 should leave the horizontal handles bit for bit as they were. Further cases are a key with a locked direction or length, an infinite drag that returns 0 with the curve untouched if the limiter lets one through, and a region with one key on the pivot and one beside it, whose results should not change.

@@ -22,6 +22,15 @@
 {
     return key.weight != 0 || key.leftWeight != 0 ||
            (key.part != HvStretchOutside && key.IsFree(horizontal));
+}
+
+/// Whether no step moves a key or changes a value, so that handles are all that can follow: no key
+/// of the run has a weight.
+bool ScalesHandlesAlone(HvStretchPlan const& plan)
+{
+    return std::none_of(plan.Keys().begin(), plan.Keys().end(), [](HvStretchKey const& key) {
+        return key.weight != 0 || key.leftWeight != 0;
+    });
 }
 
 constexpr unsigned short kDirectionLocks = CFCKeyConstraint::kTangentDirectionLocked;
@@ -51,10 +60,63 @@
     return keepsLength && !keepsDirection && wanted > 0 ? stretched * (length / wanted) : vector;
 }
 
-/// The handle of the key at `point` with this vector, stretched by `sy`.
-Point HandleOf(Point const& point, Point const& vector, double sy)
-{
-    return HvStdEdit_FiniteOr(point + Point(vector.x, vector.y * sy), point);
+/// The handle of the key at `point` with this vector.
+Point HandleOf(Point const& point, Point const& vector)
+{
+    return HvStdEdit_FiniteOr(point + vector, point);
+}
+
+/// Both handles of a key, as vectors from it.
+struct HandleVectors {
+    Point left;
+    Point right;
+
+    bool IsFinite() const
+    {
+        return std::isfinite(left.x) && std::isfinite(left.y) && std::isfinite(right.x) &&
+               std::isfinite(right.y);
+    }
+};
+
+/// The handles after a stretch of the parameters, from those of the start: stretched along in the
+/// region, as they were beyond. Those of a key turned round about the pivot change sides.
+HandleVectors StretchedAlong(HvStretchKey const& planned, CFCDraggedTangents const& tangents,
+                             double scale, CFCKeyConstraint word)
+{
+    Point left = tangents.leftUnit * tangents.leftLength;
+    Point right = tangents.rightUnit * tangents.rightLength;
+    if (scale < 0 && planned.weight != 0) {
+        std::swap(left, right);
+        left.x = -left.x;
+        right.x = -right.x;
+    }
+    double const sx = planned.part == HvStretchOutside ? 1 : std::fabs(scale);
+    return {StretchedVector(left, sx, 1, word), StretchedVector(right, sx, 1, word)};
+}
+
+/// The handles after a stretch of the values by `sy`, from the points where they were at the start,
+/// whatever the locks. A side beyond the region keeps its vector.
+HandleVectors StretchedUp(HvStretchKey const& planned, Point const& leftHandle,
+                          Point const& rightHandle, double sy)
+{
+    Point const left = leftHandle - Point(planned.parameter, planned.leftValue);
+    Point const right = rightHandle - Point(planned.parameter, planned.rightValue);
+    return {Point(left.x, left.y * (planned.IsLeftInside() ? sy : 1)),
+            Point(right.x, right.y * (planned.IsRightInside() ? sy : 1))};
+}
+
+/// What rounding may do to a handle whose vector was split into direction and length and put
+/// together again, as a share of the coordinates summed.
+constexpr double kHandleRounding = 1e-14;
+
+/// Whether `handle` is that of the key at `point` with this vector, but for rounding.
+bool IsHandleAt(Point const& handle, Point const& point, Point const& vector)
+{
+    auto const isNear = [](double stored, double start, double offset) {
+        return std::fabs(stored - (start + offset)) <=
+               kHandleRounding * (std::fabs(start) + std::fabs(offset));
+    };
+    return isNear(handle.x, point.x, vector.x) && isNear(handle.y, point.y, vector.y);
 }
 
 }  // namespace
@@ -108,24 +170,45 @@
     before.Reserve(HvArrayCapacity_GrownSize(before.Size(), count));
     after.Reserve(HvArrayCapacity_GrownSize(after.Size(), count));
     SetTargets(step);
-    if (!AreTargetsFinite()) {
+    bool const horizontal = Plan().IsHorizontal();
+    bool const handlesAlone = Traits::kHasTangents && ScalesHandlesAlone(Plan());
+    auto const areHandlesFinite = [&] {
+        for (unsigned int k = 0; k < dragged_.Count(); ++k) {
+            HandleVectors const wanted =
+                horizontal ? StretchedAlong(Planned(k), dragged_.tangents[k], step.scale,
+                                            {dragged_.keys[k].word})
+                           : StretchedUp(Planned(k), handles_[k].left, handles_[k].right,
+                                         step.scale);
+            if (!wanted.IsFinite()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The targets of keys that stay are finite however far the drag goes; their handles may not be.
+    if (!AreTargetsFinite() || (handlesAlone && !areHandlesFinite())) {
         return 0;
     }
-    bool const staysPut = IsAtTargets();
-    if (!staysPut && Plan().IsHorizontal() && !PrepareLift()) {
+    bool const moves = !IsAtTargets();
+    bool const lifts = moves && horizontal;
+    if (lifts && !PrepareLift()) {
         return 0;
     }
     // From here on nothing fails.
     AppendParameters(before);
-    if (!staysPut && Plan().IsHorizontal()) {
+    if (lifts) {
         StretchParameters(step, view, invalid);
     } else {
         bool const first = ReachesFirst();
         bool const last = ReachesLast();
         AugmentByEdges(view, first, last, invalid);
         AugmentByKeys(false, invalid);
-        if (!staysPut) {
-            StretchValues(step);
+        if (moves || handlesAlone) {
+            if (horizontal) {
+                StoreHandles(step.scale);
+            } else {
+                StretchValues(step);
+            }
             AugmentByKeys(false, invalid);
             AugmentByEdges(view, first, last, invalid);
         }
@@ -189,6 +272,8 @@
     });
 }
 
+/// Whether parameters and values are where the step puts them. Says nothing of handles, which
+/// change with every step even where no key has a weight.
 template <class Curve>
 bool CFCCurveStretcher<Curve>::IsAtTargets() const
 {
@@ -298,31 +383,32 @@
 }
 
 /// Gives all keys that follow their handles: stretched along in the region, as they were beyond.
+/// Where no key changes places, handles that all stand where they are wanted are left alone.
 template <class Curve>
 void CFCCurveStretcher<Curve>::StoreHandles(double scale)
 {
-    wanted_.Chop(0);
-    for (unsigned int k = 0; k < dragged_.Count(); ++k) {
-        HvStretchKey const& planned = Planned(k);
-        CFCDraggedKey const& key = dragged_.keys[k];
-        CFCDraggedTangents const& tangents = dragged_.tangents[k];
-        unsigned int i = 0;
-        if (key.isLost || !FindIndex(k, i)) {
-            continue;
-        }
-        Point left = tangents.leftUnit * tangents.leftLength;
-        Point right = tangents.rightUnit * tangents.rightLength;
-        if (scale < 0 && planned.weight != 0) {
-            std::swap(left, right);
-            left.x = -left.x;
-            right.x = -right.x;
-        }
-        double const sx = planned.part == HvStretchOutside ? 1 : std::fabs(scale);
-        CFCKeyConstraint const word{key.word};
-        wanted_.Add({i, StretchedVector(left, sx, 1, word), StretchedVector(right, sx, 1, word)});
-    }
     if constexpr (Traits::kHasTangents) {
-        CFCWantedHandles_Store(impl_, wanted_);
+        wanted_.Chop(0);
+        bool stand = true;
+        for (unsigned int k = 0; k < dragged_.Count(); ++k) {
+            CFCDraggedKey const& key = dragged_.keys[k];
+            unsigned int i = 0;
+            if (key.isLost || !FindIndex(k, i)) {
+                continue;
+            }
+            HandleVectors const wanted =
+                StretchedAlong(Planned(k), dragged_.tangents[k], scale, {key.word});
+            wanted_.Add({i, wanted.left, wanted.right});
+            stand = stand &&
+                    IsHandleAt(impl_.keys[i].leftHandle, impl_.LeftPoint(i), wanted.left) &&
+                    IsHandleAt(impl_.keys[i].rightHandle, impl_.RightPoint(i), wanted.right);
+        }
+        // A lift scales handles on its way, so after one all are stored.
+        if (order_.Count() != 0 || !stand) {
+            CFCWantedHandles_Store(impl_, wanted_);
+        }
+    } else {
+        (void)scale;
     }
 }
 
@@ -373,15 +459,13 @@
         }
         double const sy = IsHandleLocked({target.word}) ? 1 : step.scale;
         HvStretchKey const& planned = Planned(k);
+        HandleVectors const wanted =
+            StretchedUp(planned, handles_[k].left, handles_[k].right, sy);
         if (planned.IsLeftInside() || planned.leftWeight != 0) {
-            Point const vector = handles_[k].left - Point(planned.parameter, planned.leftValue);
-            impl_.WriteLeftHandle(
-                i, HandleOf(impl_.LeftPoint(i), vector, planned.IsLeftInside() ? sy : 1));
+            impl_.WriteLeftHandle(i, HandleOf(impl_.LeftPoint(i), wanted.left));
         }
         if (planned.IsRightInside() || planned.weight != 0) {
-            Point const vector = handles_[k].right - Point(planned.parameter, planned.rightValue);
-            impl_.WriteRightHandle(
-                i, HandleOf(impl_.RightPoint(i), vector, planned.IsRightInside() ? sy : 1));
+            impl_.WriteRightHandle(i, HandleOf(impl_.RightPoint(i), wanted.right));
         }
     }
 }
